The append tests say that, without matching by id, cells go by column index, and that constant values are taken only where the target has the id. The checks cannot fail if either rule breaks, because source and target have the same column ids and no source constant is missing from the target. Make these tests tell index matching from id matching, and prove that an unknown constant is not added.

In `IdenticalColumnsShareEveryStoredRow`, the comment on the append with a second argument of 0 says that cells go by column index, but the only check is that the row count becomes 7. As the test name says, the two datasets have identical columns, so matching by id and matching by index pick the same cells. An `Append` that ignored the argument would still pass, and so would one that appended two rows with the wrong values.

The constant check has the same weakness. The source gets the constant `k` with value 5, the target gets `k` with value 1, and the test expects 5 and a constant count of 1. This shows that a known id takes the source's value. It says nothing about the "only" in the comment, because the source is given no constant that the target lacks. The result of that last append is not checked either.

Column ids that overlap at different positions make the two modes disagree. I give the source integer columns `a` and `b`, and the targets `b` and `c`, so `b` is column 1 in the source and column 0 in the targets. The first source row holds 10 and 20. Matched by id, the target's `b` must read 20 and `c` must be null; matched by index, `b` must read 10 and `c` must read 20. With the present identical columns both modes give the same row, so no stricter check on that data could separate them. Completely different ids would expose the index case, but would leave nothing for the id case to match.

I use a separate target for each mode, so that nothing the first append does to a target can influence the second. The source also gets a constant `m` that the index target does not have, next to the shared `k`. After the append, `k` must be 5 and the constant count must still be 1, which fails if `m` is added. I put this in its own test with a plain source, because the row view set up by `ViewedSource` would only complicate the expected values.

The existing test keeps all its checks and gains two. Its source shows the values 3 and 1, so after "1,2,3,3,1" the next append must give "1,2,3,3,1,3,1", and the one that takes constants must return 9. Its two comments should claim just what identical columns and a shared constant can show, while the index rule and the "only where" rule move to the test that proves them. The expectations rest on the behaviour those comments already describe, so I expect them to hold with the library as it stands, and nothing outside the tests has to change.

@@ -113,6 +113,36 @@
     EXPECT_EQ(target.GetFilterStat(), 1);
 }
 
+TEST(DatasetAppend, ByIdOrByColumnIndex) {
+    Xe_Dataset src;
+    src.AddColumn(u"a", XE_COL_INT, 0, 1);
+    src.AddColumn(u"b", XE_COL_INT, 0, 1);
+    for (int i = 0; i < 2; ++i) {
+        const int r = src.AppendRow(0);
+        src.SetColumn(r, 0, (LONG)(10 + i));
+        src.SetColumn(r, 1, (LONG)(20 + i));
+    }
+    src.AddConstColumn(u"k", Xe_Variant((LONG)5));
+    src.AddConstColumn(u"m", Xe_Variant((LONG)6));
+    // "b" is column 1 of the source but column 0 of the targets.
+    Xe_Dataset byId, byIndex;
+    for (Xe_Dataset* d : {&byId, &byIndex}) {
+        d->AddColumn(u"b", XE_COL_INT, 0, 1);
+        d->AddColumn(u"c", XE_COL_INT, 0, 1);
+    }
+    byIndex.AddConstColumn(u"k", Xe_Variant((LONG)1));
+    EXPECT_EQ(byId.Append(&src, 1, 0), 2);
+    EXPECT_EQ(Text(byId.GetColumn(0, u"b")), u"20");
+    EXPECT_EQ(Text(byId.GetColumn(0, u"c")), u"<null>");
+    // Without matching by id, cells go by column index.
+    EXPECT_EQ(byIndex.Append(&src, 0, 1), 2);
+    EXPECT_EQ(Text(byIndex.GetColumn(0, u"b")), u"10");
+    EXPECT_EQ(Text(byIndex.GetColumn(0, u"c")), u"20");
+    // Constant values are taken only where the target has the id.
+    EXPECT_EQ(byIndex.GetConstColumn(u"k")->ToInteger(), 5);
+    EXPECT_EQ(byIndex.GetConstCount(), 1);
+}
+
 TEST(DatasetAppend, IdenticalColumnsShareEveryStoredRow) {
     Xe_Dataset src;
     ViewedSource(src);
@@ -125,11 +155,12 @@
     // With rows there already, only the rows the source shows are appended.
     EXPECT_EQ(target.Append(&src, 1, 0), 5);
     EXPECT_EQ(Column0(target), "1,2,3,3,1");
-    // Without matching by id, cells go by column index.
+    // With identical columns, not matching by id gives the same cells.
     EXPECT_EQ(target.Append(&src, 0, 0), 7);
-    // Constant values are taken only where the target has the id.
+    EXPECT_EQ(Column0(target), "1,2,3,3,1,3,1");
+    // A constant that the target has takes the source's value.
     target.AddConstColumn(u"k", Xe_Variant((LONG)1));
-    target.Append(&src, 0, 1);
+    EXPECT_EQ(target.Append(&src, 0, 1), 9);
     EXPECT_EQ(target.GetConstColumn(u"k")->ToInteger(), 5);
     EXPECT_EQ(target.GetConstCount(), 1);
 }
